When a map description misspells a surface or cell name, the compiler only repeats the bad name: "unknown surface brcik". In a long description the author must then hunt for the right spelling. If one declared name is clearly what was meant, add it to the message with the line that declares it, whether the bad name comes from a cell's side, an opening's surface or an opening's cells. Treat a wrong letter case or two swapped neighbouring letters as a near miss. Say nothing extra when no name is close or several are equally close.

There are three places where a name from the description fails to resolve. A cell's side can name a surface that does not exist, an opening can name such a surface, and an opening can name a cell that does not exist. Each of them calls Fail with a fixed phrase followed by the name as written. The line is right and the name is right, but the author already typed that name and probably believes it is correct, so repeating it helps little.

All the information for a better message is at hand when the fault is raised. desc.surfaces and desc.cells hold every declared name, and both SurfaceDesc and CellDesc carry a name and a line. The first fault ends the compilation, so the extra search runs at most once per run, and a correct description never pays for it.

The lookups themselves have to stay exact. Accepting a near name and carrying on would let a typo change which texture a wall gets, or which rooms are joined, without anyone noticing. So the near name goes into the text only: the compilation still fails, at the same line, and the existing words still open the message. Anything that looks for the present phrase inside the message still finds it.

The measure I want is an edit distance, where an inserted, dropped or replaced letter costs one. The plain form charges two for a pair of swapped neighbours, which is one of the commonest typing slips, so I count that as one as well. Letters are compared without regard to case. A name that differs only in case therefore has distance zero, which is useful because the lookups compare case exactly, and such a difference is easy to overlook.

The allowance has to grow with the length of the name. Descriptions may well use names like a and b, and with a fixed allowance of one every single letter would be close to every other. I take a third of the length, at most two: names of one or two characters match only through case, names of three to five characters allow one slip, and longer ones allow two.

Take a surface brick declared on line 2 and a cell side that asks for brcik. Today the message is "unknown surface brcik". With the change the name has five characters, so the allowance is one, and the swapped pair makes the distance one. The message becomes "unknown surface brcik, did you mean brick (line 2)?". If the side asks for marble and brick is the only surface, the names are more than two steps apart and the message stays as it is today.

Numbered names need care. Suppose the cells are room1, room2 and room3, and an opening joins room1 to room4. Every declared room is one step from room4, and picking the first would be a guess presented as advice. So a suggestion appears only if a single name is strictly nearest. When two are equally near, the text ends after the bad name, as it does now.

Openings add a twist, because the unknown cell always comes with a second name. If that second name is a declared cell, offering it is useless: following the advice would make the opening join a cell to itself, which Build_Opening refuses in the very next check. So the other end is left out of the search. With just room1 and room2 declared, an opening from room1 to room7 then suggests room2, whereas counting room1 would have produced a tie and silence.

If both ends of an opening are unknown, the first is reported, as at present. Leaving out the second name does no harm then, because it belongs to no declared cell. The suggestion is worked out for the same name that the message prints, so the two cannot disagree.

Cost deserves a thought even on a failure path, since the compiler is also fed by a fuzzer and a name could be very long. A full distance table for two long names grows with the product of their lengths. Only distances up to the allowance matter, though, so I fill just the cells within that many columns of the diagonal and reject pairs whose lengths differ by more. The work for one candidate then grows with the length of the name, multiplied by at most five columns.

The banded table needs care at its edges. A cell outside the band must read as over the limit, otherwise a stale value from an earlier row could make a far name look close. On the right this holds because each row reaches one column further than any before it, so that column still has its initial value. On the left I set the cell just before the band explicitly: it is the row number while the band touches the first column, and over the limit afterwards. The swap rule looks two rows back, so three rows are kept and rotated.

One function can serve surfaces and cells, since it needs only name and line from either record. I make it a small template that returns the words to append, or an empty string. Each of the three faults then appends the result without a condition of its own, and the wording stays identical in all of them. Two separate copies for the two record types would be simpler to read but could drift apart.

The declaring line goes in brackets after the name, so the author can jump to it and judge whether it is the right one. The fault's own line number remains the line of the faulty reference. The only new header is cctype, for tolower, and I pass it an unsigned byte because a plain char may be negative for characters outside ASCII.

A test should pin down each of the three faults with one slip, including a swap and a case difference, and check both the suggested name and its line. It should also check the silent cases: no close name, two equally close names, and a one-letter cell name that is simply missing. For openings, one case should have the declared end as the only near name and expect no suggestion. Last, names of exactly three and six characters at the edge of their allowance would catch an off-by-one in the limit.

@@ -9,6 +9,7 @@
 #include "mapcompile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,42 @@
 // Covers the faces whose side names no surface. Cells keep a pointer to it, so it has to outlive
 // the compiler.
 const SurfaceDesc s_defaultSurface = {};
+
+// The number of slips that turn one name into the other: a letter put in, left out or replaced, or
+// two neighbours swapped. Upper and lower case count as equal. Any distance beyond `limit` is
+// returned as limit + 1.
+int Name_Distance(const std::string& a, const std::string& b, int limit)
+{
+    const int n = (int)a.size(), m = (int)b.size();
+    const int over = limit + 1;
+    if (std::abs(n - m) > limit)
+        return over;
+    auto same = [](char p, char q) { return std::tolower((ubyte)p) == std::tolower((ubyte)q); };
+    // Rows of the usual table, entry j standing for the first j letters of b. Only entries within
+    // `limit` of the diagonal can matter, so the others are left at `over` and long names stay
+    // cheap.
+    std::vector<int> before(m + 1, over), prev(m + 1, over), cur(m + 1, over);
+    for (int j = 0; j <= std::min(m, limit); j++)
+        prev[j] = j;
+    for (int i = 1; i <= n; i++)
+    {
+        const int lo = std::max(1, i - limit), hi = std::min(m, i + limit);
+        // The entry left of the band: the table's border at first, out of reach later on.
+        cur[lo - 1] = lo == 1 ? i : over;
+        for (int j = lo; j <= hi; j++)
+        {
+            int d = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d = std::min({d, prev[j] + 1, cur[j - 1] + 1, over});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d = std::min(d, before[j - 2] + 1);
+            cur[j] = d;
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[m];
+}
 
 // A cell's solid and how its faces are covered.
 struct CellGeo
@@ -141,6 +178,39 @@
         return nullptr;
     }
 
+    // The end of a message about the unknown `name`: the declared name it was probably meant to be
+    // and its line, or nothing when none is near or several are equally near. `taken` is a name
+    // that would make no sense in its place. T is any description record with a name and a line.
+    template <class T>
+    static std::string Did_You_Mean(const std::string& name, const std::vector<T>& known,
+                                    const std::string& taken = "")
+    {
+        // One slip for every three letters and two at most. Names of one or two letters are all
+        // near each other, so they match only when nothing but the case differs.
+        const int limit = std::min((int)(name.size() / 3), 2);
+        const T* best = nullptr;
+        int bestDist = limit + 1;
+        bool tie = false;
+        for (const T& k : known)
+        {
+            if (k.name == taken)
+                continue;
+            int dist = Name_Distance(name, k.name, limit);
+            if (dist < bestDist)
+            {
+                best = &k;
+                bestDist = dist;
+                tie = false;
+            }
+            else if (dist == bestDist)
+                tie = true;
+        }
+        // With room1 and room2 declared, room7 could be either, and a guess would mislead.
+        if (!best || tie)
+            return "";
+        return ", did you mean " + best->name + " (line " + std::to_string(best->line) + ")?";
+    }
+
     // Chooses the side by the largest component of the inward normal, so a positive y means a
     // floor. Equal x and z go to x: (3, 0, 3) counts as west.
     static int Side_Of(const IPlane& pl)
@@ -189,7 +259,9 @@
                 // The lookup runs only when the side names a surface; otherwise the short circuit
                 // leaves s at the default.
                 if (!cd.surface[side].empty() && !(s = Find_Surface(cd.surface[side])))
-                    return Fail(cd.surfaceLine[side], "unknown surface " + cd.surface[side]);
+                    return Fail(cd.surfaceLine[side],
+                                "unknown surface " + cd.surface[side] +
+                                    Did_You_Mean(cd.surface[side], desc.surfaces));
                 g.faceSurface.push_back(s);
             }
             // Sized now because Build_Opening adds to these lists by face index.
@@ -263,7 +335,14 @@
     {
         int a = Find_Cell(od.a), b = Find_Cell(od.b);
         if (a < 0 || b < 0)
-            return Fail(od.line, "opening names an unknown cell " + (a < 0 ? od.a : od.b));
+        {
+            const std::string& name = a < 0 ? od.a : od.b;
+            // The cell at the other end is not suggested, as the opening would then join it to
+            // itself.
+            const std::string& other = a < 0 ? od.b : od.a;
+            return Fail(od.line, "opening names an unknown cell " + name +
+                                     Did_You_Mean(name, desc.cells, other));
+        }
         if (a == b)
             return Fail(od.line, "opening joins cell " + od.a + " to itself");
         const std::string between = " between " + od.a + " and " + od.b;
@@ -618,7 +697,8 @@
         // without testing it.
         for (const OpeningDesc& od : desc.openings)
             if (!od.surface.empty() && !Find_Surface(od.surface))
-                return Fail(od.line, "unknown surface " + od.surface);
+                return Fail(od.line, "unknown surface " + od.surface +
+                                         Did_You_Mean(od.surface, desc.surfaces));
         if (!Build_Cells())
             return false;
         for (size_t i = 0; i < desc.openings.size(); i++)
